The layout comparison in the store's export tests lets a wrong float from the whole-row read pass, because it compares only kinds, integers and texts. Floats should be checked as strictly, with an exported score that varies between cases, so that a bad float fails the test.

For each key, the present check compares the cell `c`, returned by `lay.Read(k, h.Row)`, with `row[k]`, which probably comes from an earlier read of the whole row. It compares `kind`, `i` and the text, but not `d`, the member that holds a float. If the cell-wise read gives 0.5 for the score and `row[k].d` is 0, both cells still have the float kind, and the test passes as long as their `i` and text agree. With the new check, 0.5 against 0 fails and the message names the key.

I compare `d` only when `c.kind` is `kFloat`. Adding `c.d == row[k].d` to the existing condition would be shorter, but it would also demand equal values of `d` in integer, text and absent cells, where that member carries no meaning. A separate `EXPECT_EQ` also prints both floats when they differ, which the combined boolean condition cannot do. Exact equality is right here, because both reads should return the same stored value with no arithmetic in between. If the kinds differ, the existing condition already fails, so a second failure does no harm.

The export cases have a related gap. They vary `tier` and `city`, but the score is expected to be 0.5 every time and the loop never sets it. A reader that always returned 0.5 would satisfy all three cases. I give the cases the scores 0.75, 2.25 and -1.5, write each one through `SetFloat`, and expect that value in the exported map. These doubles are exactly representable, so no tolerance is needed, and the last one also covers a negative float.

Setting the score in each case would lose what the old expectation also proved, namely that a new customer starts at 0.5. I therefore check that value through `GetFloat` before the loop writes anything. The expectations for `tier`, `city` and `ID` stay as they are. Only test code is affected, and the store's behaviour does not change.

@@ -770,6 +770,11 @@
     last = key;
     const ExportLayout::Cell c = lay.Read(k, h.Row);
     EXPECT_TRUE(c.kind == row[k].kind && c.i == row[k].i && c.text == rowTexts[k]) << key;
+    // A float cell holds its value in d, which means nothing in a cell of another kind. Both reads
+    // give the stored value, so they have to agree exactly.
+    if (c.kind == ExportLayout::Cell::Kind::kFloat) {
+      EXPECT_EQ(c.d, row[k].d) << key;
+    }
     switch (c.kind) {
       // An absent cell adds no key at all, unlike an empty text. The comparison with ExportFields
       // depends on this difference.
@@ -816,22 +821,26 @@
   struct Case {
     int64_t tier;
     int32_t city;
+    double score;
     model::Scalar wantTier;
     std::string wantCity;
   } cases[] = {
-      {1, 1, std::string("silver"), "Paris"},
-      {2, 0, int64_t{2}, ""},
-      {-1, 5, int64_t{-1}, "dim#5"},
+      {1, 1, 0.75, std::string("silver"), "Paris"},
+      {2, 0, 2.25, int64_t{2}, ""},
+      {-1, 5, -1.5, int64_t{-1}, "dim#5"},
   };
+  EXPECT_EQ(cv.GetFloat(F(*w.customer, "score")), 0.5);  // the initial value
+  // No case uses the initial score, so an export that gave it instead of the row's would fail.
   for (const Case& k : cases) {
     cv.SetInt(F(*w.customer, "tier"), k.tier);
     cv.SetDimension(F(*w.customer, "city"), D(k.city));
+    cv.SetFloat(F(*w.customer, "score"), k.score);
     auto m = store->ExportFields(c, false);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->at("tier"), k.wantTier);
     EXPECT_EQ(m->at("city"), model::Scalar(k.wantCity));
     EXPECT_EQ(m->at("ID"), model::Scalar(std::string("Customer-00000042")));
-    EXPECT_EQ(m->at("score"), model::Scalar(0.5));
+    EXPECT_EQ(m->at("score"), model::Scalar(k.score));
     // Without system fields these keys are missing, not empty. The ID is still exported, in its
     // formatted form.
     EXPECT_FALSE(m->contains("TurnNumber"));
